A detection filter that covers several meshes needs one `simAddDetectionFilterMeshName` call, and so one round trip, per mesh name. Let the mesh name argument of that call carry several names separated by newlines, and add each of them to the filter of the given camera and image type. Blank lines count for nothing. A call with a single name must behave as it does today.

The `simAddDetectionFilterMeshName` handler takes one `mesh_name` string and passes it unchanged to the world, together with the image type and a `CameraRef`. A client that wants ten meshes in a filter therefore sends ten calls that repeat the same camera name, image type, vehicle name and external flag. If it joins the names with newlines, the world receives the joined text as one name, which probably matches no mesh.

I want to do the splitting in this handler, because the world interface takes one name per call and I can simply call it once per name. A second wire method for lists does not work from here alone: the method table rejects any name that is not in its fixed list of general methods. An extra argument is no better, since the argument count is part of the binding and existing clients would be refused. Keeping the five parameters in their present order leaves the wire signature alone. I choose the newline as separator because a comma or a space is more likely to occur in a name or pattern that somebody already sends.

With `"Car*\nTruck*"`, the present handler makes one world call with that whole string as the mesh name. The new one makes two calls, first with `"Car*"` and then with `"Truck*"`, both for the same camera and image type. With `"Car*"` alone, both versions make exactly one call with `"Car*"`.

The edge cases are mostly about blank text. A string without any newline is passed on untouched, and that includes the empty string: the world gets it today and should keep deciding what it means. Once a newline is present, empty lines are skipped, so a trailing newline from a client's join loop does not add an empty name. A string of newlines only adds no name, but the world is still looked up first, so a missing world is reported as before. Only `'\n'` separates, and spaces around a name stay part of it. The names are added one at a time. If the world throws on a later name, the earlier ones stay in the filter, and another client that asks for detections in between may see a partly extended filter. Separate calls already have both properties, so I accept them here.

A test should use a fake world that records its calls. It should pin down that `"A\nB"` gives two calls in that order with equal camera and image type, that `"A\n\nB\n"` gives the same two, and that `"A"` and `""` each give one call with the text unchanged. It should also check that `"\n"` gives no call. The comment above the binding has to mention the new form, because it is where a reader learns what the wire arguments mean.

@@ -20,6 +20,27 @@
 
 namespace qalt {
 namespace {
+
+// The names in a mesh name argument, one per line, in their order; empty lines are skipped. A text
+// without a newline is one name as it stands, even when empty: the world decides what that means.
+std::vector<std::string> splitMeshNames(const std::string& mesh_names) {
+  if (mesh_names.find('\n') == std::string::npos) {
+    return {mesh_names};
+  }
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin < mesh_names.size()) {
+    std::string::size_type end = mesh_names.find('\n', begin);
+    if (end == std::string::npos) {
+      end = mesh_names.size();
+    }
+    if (end > begin) {
+      names.push_back(mesh_names.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
 
 // Image types travel as any int32; the world decides what an unknown kind means.
 ImageType toImageType(int32_t image_type) {
@@ -51,13 +72,16 @@
                  });
   // The wire order puts the camera name first and the mesh name third; the world takes the image
   // type, the mesh name and then the camera. Clients depend on the wire order, so keep the
-  // lambda's parameters as they are.
+  // lambda's parameters as they are. The mesh name may hold several names separated by newlines;
+  // the world gets them one at a time, so a failure leaves the names before it in the filter.
   bindWireMethod(methods, "simAddDetectionFilterMeshName",
                  [s](const std::string& camera_name, int32_t image_type,
                      const std::string& mesh_name, const std::string& vehicle_name, bool external) {
-                   s->lookupWorldSimApi()->simAddDetectionFilterMeshName(
-                       toImageType(image_type), mesh_name,
-                       CameraRef(camera_name, vehicle_name, external));
+                   WorldSimInterface* world = s->lookupWorldSimApi();
+                   const CameraRef camera(camera_name, vehicle_name, external);
+                   for (const std::string& name : splitMeshNames(mesh_name)) {
+                     world->simAddDetectionFilterMeshName(toImageType(image_type), name, camera);
+                   }
                  });
   // The radius is in centimetres on the wire and is handed on with no conversion or range check
   // here.
